While a file is being saved, the kept copy of its old bytes exists for a moment before it is locked. A second editor of the same user that cleans up leftovers in that moment can remove it, and the save then goes on with a copy that no longer has a name in its folder. If that save is cut short, the old text is lost. A save must rely only on a copy that is still there under its name once locked.

RkMakeSaveCopy creates the copy with createUniqueFile and then locks it with flock in a separate call. The comment there says that locking it before anything is in it keeps other editors from taking it for a copy left behind. That holds once the lock is taken, but between the two calls the file is empty, unlocked and already visible under its name. Another editor's clean-up probably treats such an empty file as a copy whose record was never finished, and takes it away with removeIfSame while holding a shared lock. I still have to check that reading of the clean-up, but the gap between creation and lock is plain either way.

The flock call uses LOCK_EX without LOCK_NB, so it simply waits for the other editor and then succeeds. Nothing afterwards looks at the name. Take a file P.NC whose copy is created as P.NC.lumrik-kopia-a1b2c3 and removed before the lock is granted. Today flock returns 0, both writeAllAt calls and fsync succeed on the unlinked inode, and the function returns a valid descriptor with a path that leads nowhere. The file is then overwritten in place, and a crash at that point leaves no old bytes to put back. With the check, lookup of that name fails after the lock, the descriptor is closed, and a second file, say P.NC.lumrik-kopia-d4e5f6, is created, locked and confirmed before any byte is written.

The comparison I need is already inside removeIfSame: look the name up, fstat the descriptor, and compare device and inode. I move it into a helper that both places use, so that they agree on what "still this file" means. Creation, locking and the check go together into one function that returns either a locked file with its name in place or -1 with errno set. Checking after the lock is enough, provided that the clean-up removes a copy only under its own shared lock, because that lock cannot be had while the exclusive one is held.

I could instead make the clean-up spare empty files, but then a save killed right after creation would leave an empty file that nobody removes. Moving straight on to the next folder after a lost race would also work, but it gives up the place beside the file for a passing reason. So I retry in the same folder, at most eight times, and then report EBUSY, after which the loop goes on to the next place as it does for any other failure. When flock itself fails, the new file is still removed and its errno kept. When the check fails I remove nothing, since the name may belong to another file by then.

A test can run RkSaveCopiesFor on the file in one thread while another calls RkMakeSaveCopy repeatedly. It should assert that each returned copy with a valid descriptor has a path that exists and names the same inode as that descriptor. An ordinary save without a rival should still get its copy beside the file on the first attempt.

@@ -98,13 +98,42 @@
     return std::move(f.fd);
 }
 
+// Whether the entry `name` of `folder` is still the file open as `fd`.
+bool isSameEntry(const OpenedFolder &folder, const QString &name, int fd)
+{
+    struct stat named, held;
+    return folder.lookup(name, named) && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+           && named.st_ino == held.st_ino;
+}
+
+// A new empty file "<stem>XXXXXX" in `folder`, locked, its name in `name`.
+// Until it is locked another editor may take it for a copy left behind and
+// remove it; then another one is made. -1 with errno set when none can be had.
+Fd createLocked(const OpenedFolder &folder, const QString &stem, QString &name)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Fd fd(folder.createUniqueFile(stem, name, 0600));
+        if (fd.fd < 0)
+            return fd;
+        if (::flock(fd.fd, LOCK_EX) != 0) {
+            const int err = errno;
+            folder.removeFile(name);
+            fd.close();
+            errno = err;
+            return fd;
+        }
+        if (isSameEntry(folder, name, fd.fd))
+            return fd;
+    }
+    errno = EBUSY;
+    return Fd();
+}
+
 // Removes the entry `name` of `folder` while it is still the file open as
 // `fd`; false when it is not, or cannot be removed.
 bool removeIfSame(const OpenedFolder &folder, const QString &name, int fd)
 {
-    struct stat named, held;
-    if (!folder.lookup(name, named) || ::fstat(fd, &held) != 0 || named.st_dev != held.st_dev
-        || named.st_ino != held.st_ino || folder.removeFile(name) != 0)
+    if (!isSameEntry(folder, name, fd) || folder.removeFile(name) != 0)
         return false;
     folder.sync();
     return true;
@@ -343,17 +372,16 @@
                                 : RkOpenPrivateFolder(resolveTmpPath(), false);
         if (!c.folder.isOpen())
             continue;
-        c.fd = Fd(c.folder.createUniqueFile(stem, c.name, 0600));
+        // Locked, and still there, before anything is in it: no other editor
+        // takes it for a copy left behind.
+        c.fd = createLocked(c.folder, stem, c.name);
         if (c.fd.fd < 0) {
             err = errno;
             continue;
         }
         c.path = c.folder.pathOf(c.name);
-        // Locked before anything is in it: no other editor takes it for a
-        // copy left behind.
         errno = 0;
-        if (::flock(c.fd.fd, LOCK_EX) == 0 && writeAllAt(c.fd.fd, head, 0) && writeAllAt(c.fd.fd, old, head.size())
-            && ::fsync(c.fd.fd) == 0) {
+        if (writeAllAt(c.fd.fd, head, 0) && writeAllAt(c.fd.fd, old, head.size()) && ::fsync(c.fd.fd) == 0) {
             c.folder.sync();
             // A copy beside its file is noted where a start looks.
             QString why;
